The tests that compare direct text delivery with the general conversion give both outputs a SQLLEN length pointer only. An output can also carry a 16-bit length pointer or none, and direct delivery then has different length handling to get right, so a mistake there would pass unnoticed. Please have the existing comparisons cover those two forms as well, for narrow and wide text, and confirm that a length pointer that is given is really written. Also pin what a 16-bit length receives from the general conversion when text is cut, and when it is longer than 32767 bytes.

The comparison helper `sameAsGeneral` builds two `BaseOutString` objects, `generalOut` and `plainOut`, and constructs both with the address of a `SQLLEN`. Every value and size that goes through it therefore exercises one way of returning a length. `BaseOutString` also has a constructor and a setter for a `SQLSMALLINT` pointer, and it accepts having no length pointer at all.

That difference matters for direct delivery. `finishFittingText` in `BaseOutString` calls `setLength` when a 16-bit pointer is present, writes through `length_` when only that pointer is set, and otherwise writes no length. The present comparison can reach only the middle case. If a direct path dropped a 16-bit length or wrote through a null pointer, these tests would stay green.

I want the extra coverage inside the helper and not in the tests that call it. Adding a loop to each calling test would repeat the same three choices, and a single `taken` count summed over three pointer forms would make their minimum counts easier to reach. So the current body becomes `sameWithPointer`, which takes a `LengthPointer` argument. `sameAsGeneral` keeps its signature and runs that body once per form. It returns the result of the `SQLLEN` run, so what its callers count keeps its meaning.

The wrapper also expects the other two runs to give the same answer as the `SQLLEN` run. The contract of `baseDeliverPlainText` and `baseDeliverAsciiAsWide` speaks of the value, its length, the room and the terminator, and does not make the length pointer a reason to decline. A direct path that quietly declined every 16-bit output would still satisfy the rule that a declined value leaves everything untouched, so without this expectation the new runs could pass while checking very little.

Take the eight-character text `name0042` delivered as `SQL_C_CHAR` into 9 bytes. Today `generalLength` and `plainLength` both become 8, and nothing is learned about a 16-bit length. With the new runs, the first pass gives the same 8. The second leaves both `SQLLEN` variables at -7 and expects 8 in both `generalShort` and `plainShort`, and the third leaves all four at -7 while the buffers still have to match. As `SQL_C_WCHAR` in 18 bytes the same text gives a length of 16, because lengths count bytes.

Comparing the two lengths has a blind spot, because two unwritten variables both hold -7 and compare equal. After a direct delivery is taken, I therefore also check that `plainLength` differs from -7 exactly when the `SQLLEN` pointer was given, and that `plainShort` differs from -7 exactly when the 16-bit pointer was given. The sentinel is safe for this purpose because a delivered length is never negative. For a declined value, both plain variables must still be -7.

Passing a bare `nullptr` to the `BaseOutString` constructor would be ambiguous between its two pointer overloads. The conditional expression `full ? &generalLength : nullptr` has type `SQLLEN*`, so it selects the intended overload, and the 16-bit form is then set with `setShortLengthPointer`. The error list is cleared inside the shared body before each general conversion, so a cut reported in one run does not affect the record count checked in the next.

Agreement between two paths does not say which length is right, and the helper's buffers hold only 80 bytes. I therefore want a separate test of `baseConvertInternalToC` with fixed expectations for the 16-bit form. The output rules say that a length pointer receives the full length of the value, in bytes, and that a 16-bit pointer receives at most 32767.

The first case there is a text of 40000 characters in a buffer of 40001 bytes. The whole text and its terminator must arrive, no record may be raised, and the length must be 32767, because 40000 does not fit in a `SQLSMALLINT`. The second case is `abcdef` in 4 bytes, which gives `abc` with its terminator, a length of 6 and a 01004 warning. Running the long case first leaves the error list empty, so the 01004 is then read at position 0 without clearing anything in between.

I keep the long text out of the direct comparison, since enlarging the sentinel buffers for one value would make each of the many short runs more expensive to fill and compare. Failure messages need to tell the runs apart, so the wrapper appends the number of the pointer form to `what`. The calling tests need no change, because the `direct` callable is simply passed on and works equally well as a lambda or as a function pointer.

@@ -47,21 +47,30 @@
         return BaseConvertNum(INTERNAL_CHAR, value, static_cast<SQLLEN>(std::strlen(value)), type,
                               to, &outLength_, size, scale, flags);
     }
+    // The length pointer an output is given along with its buffer.
+    enum LengthPointer { LENGTH_SQLLEN, LENGTH_16_BIT, LENGTH_NONE };
     // Delivers a value to `cType` through the general conversion and through
     // `direct`, in buffers of `size` bytes: either `direct` declines and
     // writes nothing, or both write the same bytes, length and coverage and
     // the general one raises nothing. True when `direct` took the value.
+    // Both outputs get the kind of length pointer that `pointer` names.
     template <typename Direct>
-    bool sameAsGeneral(short cType, const std::string& bytes, InternalType type, SQLLEN size,
-                       const std::string& what, Direct direct) {
+    bool sameWithPointer(LengthPointer pointer, short cType, const std::string& bytes,
+                         InternalType type, SQLLEN size, const std::string& what, Direct direct) {
         // Both buffers and lengths start as the same sentinels ('x' bytes, -7). Any byte or length
         // a conversion does not write stays visibly unchanged, including bytes past size.
         char general[80], plain[80];
         std::memset(general, 'x', sizeof general);
         std::memset(plain, 'x', sizeof plain);
         SQLLEN generalLength = -7, plainLength = -7;
-        BaseOutString generalOut(general, size, &generalLength);
-        BaseOutString plainOut(plain, size, &plainLength);
+        SQLSMALLINT generalShort = -7, plainShort = -7;
+        const bool full = pointer == LENGTH_SQLLEN;
+        BaseOutString generalOut(general, size, full ? &generalLength : nullptr);
+        BaseOutString plainOut(plain, size, full ? &plainLength : nullptr);
+        if (pointer == LENGTH_16_BIT) {
+            generalOut.setShortLengthPointer(&generalShort);
+            plainOut.setShortLengthPointer(&plainShort);
+        }
         const auto length = static_cast<SQLLEN>(bytes.size());
         // Cleared here so the count checked below holds only what the general conversion raised.
         list_.deleteNodes();
@@ -70,16 +79,34 @@
         // A declining direct path must leave its length and all 80 bytes as the sentinels.
         if (!direct(plainOut, bytes.data(), length)) {
             EXPECT_EQ(plainLength, -7) << what;
+            EXPECT_EQ(plainShort, -7) << what;
             EXPECT_EQ(std::string(plain, sizeof plain), std::string(sizeof plain, 'x')) << what;
             return false;
         }
         EXPECT_EQ(status, VX_SUCCESS) << what;
         EXPECT_EQ(list_.getCount(), 0u) << what;
         EXPECT_EQ(plainLength, generalLength) << what;
+        EXPECT_EQ(plainShort, generalShort) << what;
+        // Two unwritten lengths are equal too, so the one that was given must have been written.
+        EXPECT_EQ(plainLength != -7, full) << what;
+        EXPECT_EQ(plainShort != -7, pointer == LENGTH_16_BIT) << what;
         EXPECT_EQ(std::string(plain, sizeof plain), std::string(general, sizeof general)) << what;
         EXPECT_FALSE(plainOut.wasCut()) << what;
         EXPECT_EQ(plainOut.getSourceUsed(), generalOut.getSourceUsed()) << what;
         return true;
+    }
+    // sameWithPointer for each kind of length pointer. The kind must not
+    // decide whether `direct` takes the value. True when it took it.
+    template <typename Direct>
+    bool sameAsGeneral(short cType, const std::string& bytes, InternalType type, SQLLEN size,
+                       const std::string& what, Direct direct) {
+        const bool taken = sameWithPointer(LENGTH_SQLLEN, cType, bytes, type, size, what, direct);
+        for (LengthPointer pointer : {LENGTH_16_BIT, LENGTH_NONE}) {
+            const std::string label = what + " length pointer " + std::to_string(pointer);
+            EXPECT_EQ(sameWithPointer(pointer, cType, bytes, type, size, label, direct), taken)
+                << label;
+        }
+        return taken;
     }
     VxErrorList list_{nullptr, 1};
     VxErrorListScope scope_;
@@ -557,3 +584,28 @@
     // More than 10 takes ensure the direct path is exercised, not only declining.
     EXPECT_GT(taken, 10);
 }
+
+// A 16-bit length pointer receives the full length of the value, also when
+// the text is cut, but never more than 32767.
+TEST_F(BaseConvertTest, ShortLengthPointerReceivesTheFullLength) {
+    SQLSMALLINT length = -7;
+    const std::string value(40000, 'a');
+    std::string room(value.size() + 1, 'x');
+    BaseOutString large(&room[0], static_cast<SQLLEN>(room.size()), &length);
+    // The whole text and its terminator arrive although the length cannot express 40000.
+    ASSERT_EQ(baseConvertInternalToC(BaseConvertPlace::column(1), SQL_C_CHAR, large, value.data(),
+                                     static_cast<SQLLEN>(value.size()), INTERNAL_CHAR),
+              VX_SUCCESS);
+    EXPECT_TRUE(room == value + '\0');
+    EXPECT_EQ(length, 32767);
+    EXPECT_EQ(list_.getCount(), 0u);
+    char text[4];
+    BaseOutString small(text, sizeof text, &length);
+    // Four bytes take "abc" and a terminator; the length still counts all six characters.
+    ASSERT_EQ(baseConvertInternalToC(BaseConvertPlace::column(1), SQL_C_CHAR, small, "abcdef", 6,
+                                     INTERNAL_CHAR),
+              VX_SUCCESS);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(state(), "01004");
+}
